Printer mishandles text lines at the bottom of the page in four ways. A line that moves to a new page loses the x position the caller set for it. On a page that is still empty, a line set too low is drawn past the bottom edge and cut off; it should go to the top of that same page. A line that exactly fits can be pushed to the next page by floating-point rounding, for instance when its position is given in inches. And if drawing fails right after such a page break, the blank new page counts as used.

The decision about where a line of text goes is made in printLine. After preparePageForOutput it takes the line height, and if mPageHasContent is set and mCurrentTwips.y() plus that height is greater than the height of the printable area, it calls beginPage, advances mPage and sets mCurrentTwips to QPointF(0, 0). Then it draws. That small block has four separate weaknesses, and all of them concern the same question of where a line lands at the bottom of a page.

The first is the lost column. The comment after the drawing says that a setCurrentX holds for one line, but when that one line is the one that breaks, the reset to QPointF(0, 0) discards x before drawText sees it. Take an area 14400 twips high, a page with content, a 240-twip line and a position of (1000, 14200). The sum is 14440, so the page breaks, and the line is drawn at (0, 0). The caller asked for x 1000 and has no sign that it was ignored. With my change the line is drawn at (1000, 0).

The second is the empty page. The condition starts with mPageHasContent, and the comment gives the reason: a line taller than the area still has to print on a fresh page. That reason is sound, but the test also switches off the check for ordinary lines. If a caller starts a page and sets y to 14300 before printing a 240-twip line, the line reaches 14540 and is drawn at 14300 anyway, so its lower part falls outside the 14400-twip area.

For that case I have to choose where the line goes. Starting another page would leave the current one blank, and NewPage already refuses to do that for a page with nothing on it. The top of the current page is effectively the top of a new page, because nothing is on it yet. So the line moves to y 0 on the same page, keeps its x, and mPage does not advance. A line taller than the whole area also goes to y 0 on an empty page, which still satisfies the existing comment's intent and shows as much of the line as possible.

The third is rounding. Positions given in inches are multiplied by 1440, and a sum of line heights picks up small errors as well. In an area 10 inches high, a 288-twip line at 9.8 inches should end exactly at the bottom. As a double, 9.8 is slightly above 9.8, and the product rounds to about 14112.0000000000018. Adding 288 gives a value just over 14400, so the strict comparison sends a line that fits to the next page. With a small tolerance in the comparison, the line stays at 9.8 inches.

I could round inside the unit conversion instead, but that would change every position and size that goes through it, pictures included, and would do nothing for errors that build up from adding line heights. A tolerance at the comparison touches only the decision that is wrong. I set it to 0.01 twips. That is far above any double error at these magnitudes and far below one printer dot, which is 1.2 twips even at 1200 dpi, so an overhang of that size cannot be seen on paper.

The fourth shows only when the backend throws. After the automatic beginPage, mPageHasContent keeps the value true from the previous page. If drawText then fails, the new page is blank but is still recorded as used. A following NewPage would set mNewPagePending on it and leave a blank sheet in the document, and a tall line would break once more for the same reason. Setting the flag to false directly after beginPage fixes this, and the existing assignment after drawText sets it to true again once the line is really there.

I keep the order of the state changes inside the break. beginPage runs first, and mPage, the flag and the position change only after it returns. A page that the backend refuses therefore leaves the line's position and the page number as they are now, and a caller who retries meets the same break again. I considered setting mNewPagePending and calling preparePageForOutput a second time, but then the page would stay pending after a refusal, and that is a difference nobody needs here.

The placement rule is easier to read as one piece of arithmetic than as conditions spread through the drawing code. I put it in a file-local function, placeLine, which takes the wanted position, the line height, the area height and whether the page has content. It returns a LinePlacement with the top left and whether a new page has to start. Being file-local, it leaves the class declaration alone, and printLine remains the place that changes the printer's state for such a break.

Inside placeLine I keep the comparison as a greater-than test. A position that is not a number then still counts as not passing the bottom, exactly as it does with the present comparison. One side effect is that printableAreaTwips is now asked for on an empty page too, where the short-circuit on mPageHasContent skips it today. It is a const query that ScaleHeight already uses, and the document is open by that point, so this should be harmless; the Qt backend's implementation is still worth a quick check.

NewPage keeps its own behaviour. It sets the position to QPointF(0, 0), x included, because it is an explicit request for a fresh page, and any setCurrentX meant for the next line will come after it. The automatic break is different, since the caller does not know it is about to happen and has already placed the line. The two kinds of break now treat x differently on purpose, so the comment in NewPage should say so.

Two other comments deserve a sentence for the same reason. In preparePageForOutput the position is deliberately left alone, because a caller may set it between NewPage and the first output. In printItems, a text that holds several lines uses the caller's x for its first line only, and a reader who learns that x survives a page break may wonder about the lines after it. The comment at the top of the file also gains a short statement of the placement rule.

Tests should pin each case with the recording backend. On a page with content, a line with x set to 1000 that passes the bottom must appear on the next page at x 1000 and y 0, and the line after it at x 0. On an empty page, a line set too low must appear at y 0 with Page() unchanged. A 288-twip line at 9.8 inches in a 10-inch area must stay on its page, while one that overhangs by a whole twip must still break.

The failure case needs a backend whose drawText throws once, directly after the automatic beginPage. After that, a NewPage followed by a successful Print should draw on the page that was already started, with no second beginPage. Ordinary output, where lines start at x 0 and run down the page from the top, gets the same positions and page breaks as today, apart from breaks that were caused by rounding alone.

@@ -3,6 +3,10 @@
  * breaks into calls to the backend's drawing hooks. The first output opens the document through
  * preparePageForOutput, which also starts a page that NewPage left pending. EndDoc and AbortDoc
  * reset the state before they reach the backend, so the next output opens a new document.
+ *
+ * A line of text that would pass the bottom of the printable area moves to the top of a page that
+ * has nothing on it: a new one, or the current one when it is still empty. It keeps its x either
+ * way. placeLine holds that rule; printLine carries it out.
  */
 #include "platform/ui/printer.h"
 
@@ -14,6 +18,39 @@
 #include <cmath>
 
 namespace korvis::ui {
+
+namespace {
+
+/// How far, in twips, a line may pass the bottom of the printable area and still count as fitting.
+/// Positions given in inches and sums of line heights carry rounding errors: 9.8 inches become a
+/// hair more than 14112 twips. The errors are far smaller than this, and a printer dot is far
+/// larger (1.2 twips at 1200 dpi), so the slack never shows on paper.
+constexpr double FitToleranceTwips = 0.01;
+
+/// Where a line of text goes.
+struct LinePlacement
+{
+    /// Top left of the line on its page.
+    QPointF topLeftTwips;
+    /// True when a new page has to start before the line is drawn.
+    bool startsNewPage = false;
+};
+
+/// Places a line of the given height that is wanted at \a wantedTwips. A line that fits stays
+/// there. Any other goes to the top of a page without content and keeps its x, because the caller
+/// chose the column without knowing that the page would end.
+LinePlacement placeLine(const QPointF &wantedTwips, double height, double areaHeight,
+                        bool pageHasContent)
+{
+    const bool passesBottom = wantedTwips.y() + height > areaHeight + FitToleranceTwips;
+    if (!passesBottom)
+        return {wantedTwips, false};
+    // An empty page serves as the new page itself; leaving it would emit a blank sheet. A line
+    // taller than the area ends up here too and prints from the top as far as it goes.
+    return {QPointF(wantedTwips.x(), 0), pageHasContent};
+}
+
+} // namespace
 
 QString printedNumber(double value)
 {
@@ -66,6 +103,8 @@
     // The flags are set only after beginDocument returns, so a backend that throws leaves the
     // document closed and the next output tries again; a throwing beginPage likewise leaves the
     // page pending.
+    // The text position is left alone: the caller may have set it after NewPage for the page that
+    // starts here. Whether a line fits at that position is for printLine to check.
     if (!mDocumentOpen) {
         beginDocument();
         mDocumentOpen = true;
@@ -84,6 +123,8 @@
 {
     // Items are joined before splitting, so a CR ending one item and an LF starting the next end
     // only one line. With no items the text is empty and splits into one empty line.
+    // The first line is printed at the x the caller set; the lines after it start at the left
+    // edge.
     QString text;
     for (const auto &item : items)
         text += item.text();
@@ -98,14 +139,20 @@
 {
     preparePageForOutput();
     const double height = lineHeightTwips(mFont);
-    // Only a page that already has content breaks, so a line taller than the area still prints on
-    // a fresh page. In an area 14400 twips high, a 240-twip line at y 14200 would reach 14440, so
-    // it moves to a new page.
-    if (mPageHasContent && mCurrentTwips.y() + height > printableAreaTwips().height()) {
+    // In an area 14400 twips high, a 240-twip line at x 1000, y 14200 would reach 14440. On a page
+    // with content it moves to x 1000, y 0 of a new page; on an empty page it moves to x 1000, y 0
+    // of that same page.
+    const LinePlacement placement =
+        placeLine(mCurrentTwips, height, printableAreaTwips().height(), mPageHasContent);
+    if (placement.startsNewPage) {
+        // The state changes only after beginPage returns, so a refused page leaves the position
+        // and the page number as they were. The new page counts as empty until the line is on it;
+        // otherwise a drawText that throws would leave a blank page marked as used.
         beginPage();
         ++mPage;
-        mCurrentTwips = QPointF(0, 0);
+        mPageHasContent = false;
     }
+    mCurrentTwips = placement.topLeftTwips;
     drawText(mCurrentTwips, text, mFont);
     mPageHasContent = true;
     // Each line returns x to the left edge, so a setCurrentX holds for one line only.
@@ -139,7 +186,8 @@
 void Printer::NewPage()
 {
     // Repeated calls set a single pending page, and a page with nothing on it gets none; the
-    // position resets in every case.
+    // position resets in every case. Unlike the break inside printLine, this one resets x too: the
+    // caller asked for it and can set the column of the next line afterwards.
     if (mDocumentOpen && mPageHasContent && !mNewPagePending)
         mNewPagePending = true;
     mCurrentTwips = QPointF(0, 0);
